Some moves of a song position land in the wrong place. After a move by ticks, setting the time to the millisecond already reached can give a negative tick or keep a later tempo. Asking for a beat that a new time signature cut off can land inside the next bar instead of at its start. Places before the start of the song lose the tempo at tick 0, do not move, or skip `SkipToPosition`. Tracks without channel messages still count towards the last note. Moves should land where the header promises, because playback and the bar display rely on them.

The common thread is that a move reuses what has already been read from track 0. `TakeTrack0Event` only goes forward, so the tempo and signature in force are right only if no event beyond the new position has been taken. Going back is handled by `Reset`, and each move decides for itself whether it goes back. Some of those decisions are wrong, and some of the arithmetic after them is too.

The time move is the clearest case. `CalcPositionFromTime` resets only when `tm < fTime`, but `fTime` is truncated to whole milliseconds after a move by ticks. The present tick can therefore lie later in the same millisecond than the time asked for. The two times compare as equal, nothing is reset, and an event that should still be ahead stays in force.

Take 180 ticks a quarter, a tempo of 461 ms and a 7/8 bar, which has 630 ticks, with a 4/4 signature at tick 630. `SetPosition(630)` reckons 1613.5 ms and stores 1613. `SetTime(1613)` then gives tick 629, but the signature at 630 is still in force, so `AdjustPositionsForTimesig` receives -1. The result is bar 1, beat 0, tick -1. With the new lines track 0 is read again, and tick 629 comes out as bar 0, beat 6, tick 89.

A tempo change has the same problem, with a less obvious symptom. With 461 ms a quarter and a new tempo of 500 at tick 90, the change falls at 230.5 ms and is stored as 230. `SetPosition(90)` followed by `SetTime(230)` stays at tick 90 with tempo 500. From the start of the song, the same `SetTime(230)` gives tick 89 with tempo 461. The tick cannot reveal this, because reckoning from `fTempoPos` never gives a tick below it.

The simplest cure would be to read track 0 again whenever `tm == fTime`. I don't want that, because the player sets the time with microseconds and may well do so several times within one millisecond, and track 0 of a single-track song can hold all its notes. So I test for doubt first. A tempo is suspect only if it starts after tick 0 and `fTempoTime` equals `tm`; a signature is suspect only if it starts beyond the tick just reckoned. In any later millisecond the present tick's time has already passed, so what was taken is right.

The reread must not look like a jump to a descendant. `Reset` is virtual, and the player's iterator probably rewinds its own event indexes there, so calling it during playback could send events twice. I therefore call `TMidiPosition::Reset()` by its qualified name and put `fInputIndex` back afterwards. The virtual call stays exactly where it is for `tm < fTime`. Without a song, `fTempoPos` and `fTimesigPos` are both 0, so the reread never happens there.

`SetBarPosition` has a different fault. Its comment says that when a signature cuts the asked bar short, the position is the start of the new bar. The code only clamps a negative `deltaPos` to 0, though, and the delta is computed with the new bar length. In 4/4 with 180 ticks a quarter and a 2/4 signature at tick 360, asking for bar 0, beat 3 first gives 540. Once the signature is taken, it gives -360 + 540 = 180, so the position becomes tick 540, bar 1, beat 1, instead of tick 360.

The right test is on the bar number. If `bar < fTimesigBar` after a signature has been taken, the asked bar ended before the asked place was reached, and the delta is 0 whatever the lengths are. The same rule covers a beat just past the bar's end: bar 0, beat 4 with a 3/4 signature at tick 720 lands on tick 900 today and on 720 afterwards. A beat number past the end of a bar with no signature in between still carries over as it does now.

Applying the clamp inside the loop matters as well. With a 6/4 signature at tick 360, the same request gives a delta of -540, so the next limit is -180 and a tempo event that follows at tick 360 is not taken. The position is clamped to 360 afterwards, with the old tempo in force. If `deltaPos` never drops below 0, the limit is 360 and that tempo is read, just as `SetPosition(360)` reads it.

Places before the start are treated in three different ways today. `CalcNewPosition` resets and returns, so `SetPosition(-5)` leaves the default tempo of 600 even if the song sets 500 at tick 0. `SetBarPosition(-1, 0, 0)` resets but returns before `SkipToPosition`. From bar 5, bar 6 with beat -100 does not move at all. I make all three mean the start of the song, with the events of tick 0 taken and `SkipToPosition` called.

Negative beats need one more comparison. Bar 6 with beat -8 from bar 5 is really a move back to bar 4, yet by bar, beat and tick it looks like a move forward. I keep that ordering test, written with `std::tie`, and also reset when the target tick is below `fPosition`. The comparison uses the unclamped delta, because a clamped one would hide a target just before the signature in force. For beats and ticks from 0 upwards the second test adds no `Reset` call.

`CalcLastNotePosition` scans back over events with status F0 and above but stops at index 0 without checking that event. A track that holds just two markers, at ticks 7200 and 9000, therefore reports 7200, although the header promises the tick of a channel message. I let the scan run off the front, so such a track contributes nothing and a song without channel messages gives 0. `SetLastNotePosition` follows, since it moves to that value.

The tick and time conversions go into two small helpers, because the doubt test, the walk and the tempo accumulation must truncate in the same way. The formulas stay as they are, including whole milliseconds at each tempo change, so ordinary forward moves give the results they give now. I considered carrying the lost fraction along, but that would shift the times of existing songs and is not needed here.

Tests should pin the examples above by value: the 7/8 case with its bar, beat and tick, the tempo at tick 90, the 2/4 cut, and the tempo event that shares a tick with the cutting signature. A small descendant that counts `Reset` and `SkipToPosition` calls should check that a time in the same millisecond does not call its `Reset`, and that a bar before the start does call `SkipToPosition`. A marker-only track next to a track with notes covers the last note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace midi {
 namespace {
@@ -13,6 +14,18 @@
 
 std::int64_t Clamp(std::int64_t v) {
   return std::clamp(v, -kLimit, kLimit);
+}
+
+// Whole milliseconds that `ticks` last at `tempo` ms and `ppqn` ticks a
+// quarter.
+std::int64_t TicksToMs(std::int64_t ticks, int tempo, int ppqn) {
+  return ticks * tempo / ppqn;
+}
+
+// Whole ticks that have come after `us` microseconds at `tempo` ms and `ppqn`
+// ticks a quarter.
+std::int64_t UsToTicks(std::int64_t us, int tempo, int ppqn) {
+  return us * ppqn / (std::int64_t{tempo} * 1000);
 }
 
 // Ticks of one beat for denominator code `beatDiv` (2 = quarter); 0 when the
@@ -131,10 +144,13 @@
   if (!fMidiData) return last;
   for (int t = 0; t < fMidiData->NoTracks(); ++t) {
     const TMidiTrackStream* track = fMidiData->GetTrack(t);
-    if (track->EventCount() == 0) continue;
-    int i = track->EventCount() - 1;
-    while (i > 0 && track->GetEvent(i)->data.status >= 0xF0) --i;
-    last = std::max<std::int64_t>(last, track->GetEvent(i)->pos);
+    // The track's last channel message; a track without one does not count.
+    for (int i = track->EventCount() - 1; i >= 0; --i) {
+      const TMidiEventData* e = track->GetEvent(i);
+      if (e->data.status >= 0xF0) continue;
+      last = std::max<std::int64_t>(last, e->pos);
+      break;
+    }
   }
   return last;
 }
@@ -164,7 +180,7 @@
     CalcTickConstants();
   } else if (GetTempo(*track, *e, tempo)) {
     if (tempo <= 0) return true;  // below 1 ms per quarter: passed over
-    fTempoTime += (t - fTempoPos) * fTempo / fPPQN;
+    fTempoTime += TicksToMs(t - fTempoPos, fTempo, fPPQN);
     fTempoPos = t;
     fTempo = tempo;
   }
@@ -181,7 +197,8 @@
 
 void TMidiPosition::CalcNewPosition(std::int64_t pos) {
   if (pos < fPosition) Reset();
-  if (pos - fTimesigPos < 0) return;
+  // A place before the start is the start, with the events of tick 0 taken.
+  pos = std::max<std::int64_t>(pos, 0);
   while (TakeTrack0Event(pos)) {
   }
   AdjustPositionsForTimesig(pos - fTimesigPos);
@@ -189,20 +206,38 @@
 }
 
 void TMidiPosition::CalcTimeFromPosition() {
-  fTime = (fPosition - fTempoPos) * fTempo / fPPQN + fTempoTime;
+  fTime = fTempoTime + TicksToMs(fPosition - fTempoPos, fTempo, fPPQN);
   fTimeFraction = 0;
 }
 
 // The position is the last tick whose time has come: with a fraction of a
 // millisecond the tick is exact to the microsecond (with none, this is the
-// whole-millisecond reckoning).
+// whole-millisecond reckoning). Events of track 0 beyond that tick are not in
+// force, even when the position before the move had taken them.
 void TMidiPosition::CalcPositionFromTime(std::int64_t tm, int fractionUs) {
-  if (tm < fTime) Reset();
+  auto ticksSinceTempo = [&] {
+    return UsToTicks((tm - fTempoTime) * 1000 + fractionUs, fTempo, fPPQN);
+  };
+  if (tm < fTime) {
+    Reset();
+  } else if (tm == fTime) {
+    // fTime is in whole ms, so the present tick can lie later in this same
+    // millisecond than the time asked for, with events between the two already
+    // taken. The tempo is in doubt only when it starts in this millisecond,
+    // the signature only when it starts beyond the tick asked for; testing
+    // that first saves reading a long track 0 again at every call.
+    const bool tempoInDoubt = fTempoPos > 0 && fTempoTime == tm;
+    const bool timesigInDoubt = fTempoPos + ticksSinceTempo() < fTimesigPos;
+    if (tempoInDoubt || timesigInDoubt) {
+      // Track 0 is read again from the start. For a descendant this is no
+      // jump back: its own Reset is not called, and fInputIndex is kept.
+      const int inputIndex = fInputIndex;
+      TMidiPosition::Reset();
+      fInputIndex = inputIndex;
+    }
+  }
   fTime = tm;
   fTimeFraction = fractionUs;
-  auto ticksSinceTempo = [this] {
-    return ((fTime - fTempoTime) * 1000 + fTimeFraction) * fPPQN / (std::int64_t{fTempo} * 1000);
-  };
   std::int64_t delta_p = ticksSinceTempo();
   while (TakeTrack0Event(fTempoPos + delta_p)) delta_p = ticksSinceTempo();
   if (fMidiData) AdjustPositionsForTimesig(delta_p + fTempoPos - fTimesigPos);
@@ -217,14 +252,23 @@
   bar = clamp32(bar);
   beat = clamp32(beat);
   tick = clamp32(tick);
-  if (bar < fBar || (bar == fBar && (beat < fBeat || (beat == fBeat && tick < fTick)))) Reset();
-  auto delta = [&] { return (bar - fTimesigBar) * fTicksPerBar + beat * fTicksPerBeat + tick; };
-  std::int64_t deltaPos = delta();
-  if (deltaPos < 0) return;
-  while (TakeTrack0Event(fTimesigPos + deltaPos)) deltaPos = delta();
-  // A signature change can start a new bar past the position asked for (the
-  // asked bar was cut short): the position is then the start of that bar.
-  deltaPos = std::max<std::int64_t>(deltaPos, 0);
+  // Ticks from the signature in force to the place asked for. When that
+  // signature starts a later bar than the one asked for, the asked bar ended
+  // before the place was reached: the position is then the start of the
+  // signature's bar, however long its bars are.
+  auto delta = [&]() -> std::int64_t {
+    if (bar < fTimesigBar) return 0;
+    return (bar - fTimesigBar) * fTicksPerBar + beat * fTicksPerBeat + tick;
+  };
+  // Negative beats or ticks can lead back even from a later bar, which only
+  // the tick shows.
+  const bool before = std::tie(bar, beat, tick) < std::tie(fBar, fBeat, fTick);
+  if (before || fTimesigPos + delta() < fPosition) Reset();
+  // Never below the signature in force: a place before the start of the song
+  // is the start, and the other events at the signature's tick are taken too.
+  auto deltaFromTimesig = [&] { return std::max<std::int64_t>(delta(), 0); };
+  std::int64_t deltaPos = deltaFromTimesig();
+  while (TakeTrack0Event(fTimesigPos + deltaPos)) deltaPos = deltaFromTimesig();
   AdjustPositionsForTimesig(deltaPos);
   CalcTimeFromPosition();
   SkipToPosition();
